When the sign-in provider sends the browser back with an error, for instance because the user declined, the browser tab still says "Signed in". The user is told that the sign-in worked when it did not, and has no hint that it must be started again. The tab should say that the sign-in failed and, for the standard OAuth error codes, give the reason in plain words. Other error codes should get a general failure text. Successful sign-ins keep today's page, and the redirect URL must still be handed on exactly as it is now, whether it carries an error or not.

Once a request for the callback path arrives, the listener thread answers it with `answer(client.get(), 200, "OK", kDonePage)` and then passes the URL to `on_redirect`. `kDonePage` is one constant text that begins with "Signed in." The query string plays no part in choosing the page. The redirect can carry either an authorization code or an `error` parameter, and both produce the same words in the tab.

That is wrong in a very ordinary case. RFC 6749 has the authorization server report a refusal through the same redirect, with `error=access_denied` in the query. A user who presses "Cancel" on the consent screen therefore lands on a page that claims success. The receiver of the URL can still read the error from it, but the tab is what the user is looking at at that moment, and it contradicts whatever the application says later.

Take the target `/callback?error=access_denied&state=xyz`. Today the body is `kDonePage`, so the tab says "Signed in." With the new lines, `query_value` finds `access_denied`, `result_page` looks it up in `kErrorReasons`, and the tab says "The sign-in was declined. You can close this tab and start the sign-in again from the application." For `/callback?code=abc&state=xyz` there is no `error` parameter, so `result_page` returns `kDonePage` and the user sees the same text as before.

The page has to be chosen from the target alone. The comment at the call says that the browser is answered first so that it does not wait for the callback to finish, and I want to keep that order. Letting `on_redirect` return a verdict would make the tab wait for it and would change the function type that callers pass in. The target already holds what I need, so neither is worth it. The consequence is that the success page reflects only what the redirect says, not whether a later token exchange works, and the comment should admit that.

The parameter has to be matched by its whole name. A plain search for `error=` in the target would also hit a parameter such as `last_error=`, and a search for `error` would hit `error_description`. So `query_value` splits the query at each `&`, splits each pair at its first `=`, and compares the part before it with the requested name. With `/callback?code=abc&error_description=none` the second pair's name is `error_description`, which is not equal to `error`, so the success page stays.

I treat an empty `error` like a missing one. A server that writes `error=&code=abc` is not reporting a failure, and an empty code would tell the user nothing anyway. That lets `query_value` return a plain `std::string_view` that is empty in both cases, with no need for an optional. A bare `/callback` has no question mark and also gives an empty value, so it keeps the page that it gets today. If a redirect carries both a code and a non-empty error, the error decides the page, because claiming success there would be the worse mistake.

For the wording I prefer a small table of fixed sentences to printing what the server sent. The standard also defines `error_description`, but showing it would need percent-decoding and HTML escaping, and it is written for developers rather than for the person at the browser. With fixed sentences no part of the target reaches the page at all, so neither step is needed. The table covers the seven codes that RFC 6749 lists for the authorization response. Anything else, including codes that extensions define, falls back to `kOtherReason`, "The sign-in did not succeed."

I do not decode the value before the lookup. The standard codes consist of lower-case letters and underscores, which need no escaping in a query. If some server did send `access%5Fdenied`, the lookup would miss and the tab would show the general failure text. That is less specific but still true, so a decoder is not justified for this purpose.

The status stays 200 for both pages. The listener has received and handled the redirect correctly; it is the sign-in that failed, not the HTTP request. An error status would gain the user nothing, and it would change what a client of this port sees beyond the text. The 404 answer for other paths is not touched either.

What the application receives does not change. `on_redirect` still gets the loopback address, the port and the complete target, after the answer has gone out, and the thread then leaves its loop. The plugin bridge passes its own callback to `listen`, and that callback must keep seeing failed redirects too, since it is probably the only way for the page that started the sign-in to learn about the error. Neither the signature of `listen` nor its results are involved.

Lifetimes are simple. `target` is a `std::string` local to the loop iteration, and the views taken from it are used only while `result_page` runs, which returns an owned `std::string`. The table holds string literals, so it can be `constexpr`, and a linear search over seven entries is fine for something that happens once per sign-in. The only new include is `<string_view>`.

A test should send real requests to the port that `listen` returns and read the body. `error=access_denied` must give the declined text and must not contain "Signed in", and an unknown code must give the general failure text. A normal `code` redirect, one with only `error_description`, and one with an empty `error` must all still say "Signed in". The failure cases should also check that the callback gets the full URL with its `error` parameter, because that is the part on which the application depends.

@@ -2,7 +2,8 @@
  * Waits on a loopback port for a browser's sign-in redirect and passes its URL to a callback. The
  * caller gets the port at once, while a detached thread accepts clients one at a time until one
  * asks for the callback path or the deadline passes. A counter shared with those threads limits
- * how many wait, and each accepted start must give its place back exactly once.
+ * how many wait, and each accepted start must give its place back exactly once. The page shown in
+ * the browser says whether the redirect reports an error; the callback gets the URL either way.
  */
 #include "plugins/oauth_redirect.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -25,6 +27,31 @@
 constexpr const char* kDonePage =
     "<!doctype html><meta charset=utf-8><title>Korvanel</title>"
     "<p style=\"font:16px system-ui;margin:3em\">Signed in. You can close this tab and return to Korvanel.</p>";
+
+// The page for a redirect that reports an error; the reason goes between the two parts.
+constexpr const char* kFailedPageHead =
+    "<!doctype html><meta charset=utf-8><title>Sign-in failed</title>"
+    "<p style=\"font:16px system-ui;margin:3em\">";
+constexpr const char* kFailedPageTail =
+    " You can close this tab and start the sign-in again from the application.</p>";
+
+struct ErrorReason {
+  std::string_view code;
+  const char* text;
+};
+
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1), in words for the user.
+constexpr ErrorReason kErrorReasons[] = {
+    {"access_denied", "The sign-in was declined."},
+    {"invalid_request", "The sign-in service could not process the request."},
+    {"invalid_scope", "The sign-in service rejected the permissions that were asked for."},
+    {"server_error", "The sign-in service had an internal error."},
+    {"temporarily_unavailable", "The sign-in service is temporarily unavailable."},
+    {"unauthorized_client", "The sign-in service does not accept this application."},
+    {"unsupported_response_type", "The sign-in service does not support this kind of sign-in."},
+};
+// For any other code, such as those that extensions define.
+constexpr const char* kOtherReason = "The sign-in did not succeed.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +101,38 @@
   return head.substr(4, end - 4);
 }
 
+// The value of the query parameter `name` in a request target, as sent (not percent-decoded).
+// Empty when the parameter is absent or has no value. The view points into `target`.
+std::string_view query_value(std::string_view target, std::string_view name) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    auto eq = pair.find('=');
+    // Whole names are compared, so "error_description" is not taken for "error".
+    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (amp == std::string_view::npos) return {};
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The page for a redirect to `target`. It is put together from fixed texts only; the error code
+// just selects one of them, so nothing from the request needs escaping.
+std::string result_page(std::string_view target) {
+  std::string_view code = query_value(target, "error");
+  if (code.empty()) return kDonePage;
+  const char* reason = kOtherReason;
+  for (const ErrorReason& known : kErrorReasons) {
+    if (known.code == code) {
+      reason = known.text;
+      break;
+    }
+  }
+  return std::string(kFailedPageHead) + reason + kFailedPageTail;
+}
+
 }  // namespace
 
 Expected<uint16_t, std::string> OAuthRedirects::listen(std::function<void(const std::string& url)> on_redirect,
@@ -114,8 +173,10 @@
         answer(client.get(), 404, "Not Found", "");
         continue;
       }
-      // Answered first, so the browser does not wait for the callback to finish.
-      answer(client.get(), 200, "OK", kDonePage);
+      // Answered first, so the browser does not wait for the callback to finish. The page can
+      // therefore tell only what the redirect itself says. The status is 200 even for a failed
+      // sign-in, because the redirect was received as it should be.
+      answer(client.get(), 200, "OK", result_page(target));
       on_redirect("http://127.0.0.1:" + std::to_string(port) + target);
       break;
     }
